The main window takes a drop only when the source supplies URLs. A path dragged as plain text, for example from a terminal or an editor, is refused even when it names an existing file. Please let a dropped text open the file it names, whether the text is an absolute path or a file: URL, with or without quotes around it. Text that names a folder or no existing file must still be refused. The window only reads what it is given, so any accepted drop should count as a copy wherever the source offers one. Otherwise an editor may delete the dragged text.

Today localFileOf looks at the QMimeData and gives up at once when hasUrls() is false. A drag that carries only text/plain therefore yields std::nullopt, and dragEnterEvent, dragMoveEvent and dropEvent all call ignore(). File managers supply a text/uri-list, so they work. Terminals and editors usually supply nothing but the selected text, and the user sees a refused drop although the text names a file exactly.

I split the present function by input. One overload of localFileOf takes a QUrl and keeps the conversion that is already there: the isLocalFile() check, the percent-decoding to raw bytes, and the refusal of an empty path or a folder. The overload that takes a const QMimeData* keeps its name and signature, so its caller needs no change. It now only decides where the name comes from.

The order in that overload matters. QMimeData::hasText() is also true when there are URLs, because Qt can render a URL list as text. So I ask hasUrls() first and return whatever the first URL gives. A dropped https link or a folder from the file manager is refused exactly as before, and is not given a second chance as text. Only a drag without URLs reaches the text branch.

A new helper, fileNamedBy, reads the text. It trims surrounding whitespace, because a selection often includes a trailing newline, and it removes one matching pair of single or double quotes, because shells and scripts quote paths that contain spaces. What remains must start with "file:/" or with "/". I leave relative names out on purpose: they would be resolved against this program's working directory, which has nothing to do with the terminal the text comes from.

The text branch needs a stricter check than the URL branch. A URL list from a file manager is a deliberate statement about files, whereas any piece of text may happen to begin with a slash, such as a "// comment" line. So fileNamedBy also requires pathExists, and it refuses folders. This also settles text of several lines without a special rule, since the whole text would have to be the name of one existing file. A very long selection probably just makes pathExists answer false, but how it treats an over-long name still has to be checked.

Two examples show the difference. Assume that /tmp/a b.pak exists, and that the text '/tmp/a b.pak' is dragged with its single quotes and a trailing newline. At present hasUrls() is false, the result is std::nullopt and the drop is ignored. With the new lines the newline is trimmed, the quotes go, the rest starts with "/", and the result is /tmp/a b.pak. The text file:///tmp/a%20b.pak is also refused today. It will go through the QUrl overload, which decodes %20 to a space and gives the same path.

Accepting text makes the drop action important. All three handlers call acceptProposedAction(), which tells the source that whatever it proposed has happened. Qt's own editable text widgets propose a move when their selection is dragged, and after a move to another target they remove the selected text. Dropping a path from such an editor would then delete it from the user's document, although this window merely reads it. That would be a nasty side effect of a convenience feature.

So a small helper, acceptAsCopy, sets Qt::CopyAction and accepts whenever possibleActions() contains it. All three handlers use it, so that the pointer shown during the drag agrees with what the drop reports. I considered doing this for text drops alone, but a file opened from a file manager is not moved either, so one rule is more honest. The visible consequence is that a URL drag that proposes a move or a link is now answered with a copy if the source allows one. A source that offers no copy still gets its proposed action, so such a file drop is accepted as it is today.

The encoding has one limit. A plain path goes through QString and toUtf8(), so a file name that is not valid UTF-8 cannot survive as plain text. In a file: URL those bytes are percent-encoded and come through intact, since the decoding still avoids toLocalFile(). A name that really ends in a space works when it is quoted, because trimming happens before the quotes are removed.

Tests should pin down that a text with an existing absolute path is accepted, that the quoted form and the file: URL form lead to the same file, and that a folder, a missing file and ordinary prose are ignored. A further case should send a drop that proposes Qt::MoveAction and also offers Qt::CopyAction, and expect dropAction() to be Qt::CopyAction. One with only Qt::MoveAction on offer should still be accepted as a move. A drag with an https URL should stay refused, which guards the order of the two branches.

@@ -22,12 +22,9 @@
 
 namespace {
 
-// The first dropped file's path bytes; none for a folder or anything not local.
-std::optional<std::string> localFileOf(const QMimeData* mime)
+// The path bytes of the file a URL names; none for a folder or anything not local.
+std::optional<std::string> localFileOf(const QUrl& url)
 {
-    if (!mime || !mime->hasUrls())
-        return std::nullopt;
-    const QUrl url = mime->urls().constFirst();
     if (!url.isLocalFile())
         return std::nullopt;
     // The path's own bytes: toLocalFile() would pass them through UTF-16 and
@@ -36,6 +33,51 @@
     if (path.empty() || folderExists(path))
         return std::nullopt;
     return path;
+}
+
+// The file a dropped text names, as a terminal or an editor hands one over: an
+// absolute path or a file: URL, perhaps in quotes. Any text may begin like a
+// path, so the file must exist.
+std::optional<std::string> fileNamedBy(const QString& text)
+{
+    QString name = text.trimmed();
+    const bool quoted = name.size() >= 2 && name.front() == name.back()
+        && (name.front() == QLatin1Char('\'') || name.front() == QLatin1Char('"'));
+    if (quoted)
+        name = name.mid(1, name.size() - 2);
+    std::optional<std::string> path;
+    if (name.startsWith(QLatin1String("file:/")))
+        path = localFileOf(QUrl(name));
+    else if (name.startsWith(QLatin1Char('/')))
+        path = name.toUtf8().toStdString();
+    if (!path || !pathExists(*path) || folderExists(*path))
+        return std::nullopt;
+    return path;
+}
+
+// The first dropped file's path bytes: the first URL's where there are URLs,
+// else those of the file the text names.
+std::optional<std::string> localFileOf(const QMimeData* mime)
+{
+    if (!mime)
+        return std::nullopt;
+    if (mime->hasUrls())
+        return localFileOf(mime->urls().constFirst());
+    if (mime->hasText())
+        return fileNamedBy(mime->text());
+    return std::nullopt;
+}
+
+// Accepts the drop as a copy wherever the source offers one: the window only
+// reads what it is given, and after a move an editor deletes the dragged text.
+void acceptAsCopy(QDropEvent& event)
+{
+    if (event.possibleActions().testFlag(Qt::CopyAction)) {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    } else {
+        event.acceptProposedAction();
+    }
 }
 
 } // namespace
@@ -72,7 +114,7 @@
 void MainWindow::dragEnterEvent(QDragEnterEvent* event)
 {
     if (droppedFile(event->mimeData()))
-        event->acceptProposedAction();
+        acceptAsCopy(*event);
     else
         event->ignore();
 }
@@ -80,7 +122,7 @@
 void MainWindow::dragMoveEvent(QDragMoveEvent* event)
 {
     if (droppedFile(event->mimeData()))
-        event->acceptProposedAction();
+        acceptAsCopy(*event);
     else
         event->ignore();
 }
@@ -92,8 +134,8 @@
         event->ignore();
         return;
     }
-    event->acceptProposedAction();
-    // Scanned once the drop is over, so that the file manager is not kept
+    acceptAsCopy(*event);
+    // Scanned once the drop is over, so that the drag's source is not kept
     // waiting; as Open does, without its dialog and the settings it writes.
     QTimer::singleShot(0, this, [this, file = *path] { runCommand([this, &file] { openFile(file); }); });
 }
